sound_check can only check the full set of sounds in a built asset folder. Someone reworking a single track or effect gets failures for every sound that is missing or not yet right, and has to pick out the lines that matter. Passing anything beyond the folder just prints the usage text.

Let the user name the sounds to check after the asset folder, either plainly or in the form the FAIL lines print. A name that matches no sound must stop the run with an error that shows the valid names. Running with the folder alone must keep checking the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so `sound_check out BG` prints the usage text and returns 2, the same as a call with no arguments. With one argument the loop goes over the whole `sounds` table, and each file that `readWav` rejects counts as a failure. That suits a complete build. It is awkward when one sound is being worked on and the folder holds only some of the files, because the interesting FAIL line sits among others that say nothing new.

The natural place for the choice is the command line, after the asset folder. The loop body already works from one `name` and one `kind` at a time, so it does not need to know that a selection exists. What has to change is the list the loop walks. I therefore build a `chosen` list from the table before the loop and leave the checks themselves alone.

The table has to stay the source of the kind. A `Kind` accompanies each name, and the loop takes both from the same entry. If I built entries straight from the arguments, the user would have to state the kind as well, and could state it wrongly. Picking entries out of the table avoids that, and it also gives a definite answer to whether a name is known at all.

The main risk in a filter is a run that checks nothing and reports success. If `sound_check out Spaa` simply matched no entry, the loop would run zero times, `failures` would stay 0, and the program would print a PASS line and return 0. So an unmatched name has to be an error, raised before the loop opens any file. I return 2 there, because that is what a wrong call already returns, while 1 keeps its meaning of a sound that failed. The message names each unknown sound and then prints the names in the table, so a misspelling or wrong capital can be corrected at once.

There are two obvious ways to write a name. The table uses plain names such as `BG`, but the `fail` lambda prints `Sounds/BG.wav`, and that is also the file's path inside the asset folder. Someone who has just seen a failure will probably copy that text. I strip a leading `Sounds/` and a trailing `.wav`, each on its own, so `BG`, `BG.wav` and `Sounds/BG.wav` all select the same entry. I do not go further and accept a path that includes the asset folder, since the folder is already the first argument. Such a path ends up as an unknown name, which is a clear answer. An argument that is only `.wav` is left whole, so the error message shows something readable instead of an empty pair of quotes.

Order and repetition need a decision too. Walking the table and keeping the entries that were named gives the table's order whatever order the user typed, so the FAIL lines of a partial run come in the same sequence as in a full one. It also means that `sound_check out BG Sounds/BG.wav` checks BG once. Walking the arguments instead would check it twice and count each of its problems twice in `failures`.

Take `sound_check out Spa` with a good `Spa.wav` and nothing else in the folder. At present `argc` is 3, so the usage text appears and the result is 2. Dropping the name gives `argc` 2, but then the other entries of the table fail to load and the result is 1. With the selection, `names` holds `Spa`, `chosen` holds its single entry with `Kind::Track`, the loop runs once, and the program prints `PASS: 1 sounds` and returns 0.

The PASS line has to follow the selection. It prints `sounds.size()` now, which would claim the full table after a run that looked at one file. It should print the size of `chosen`. For a call with only the folder, `names` is empty and the whole table is returned, so the count, the order and the result are what they are today. Any script that passes just the folder is therefore unaffected.

The one call whose outcome changes is one with extra arguments. It used to be a usage error and now either selects sounds or stops on an unknown name, still with 2 in the latter case. The bound becomes `argc < 2`, so a call without a folder is still refused, and both the usage text and the comment at the top have to mention the optional names.

A test should pin down the folder-only call first, then one named sound in a folder that lacks the others. It should also cover both spellings of a name together, where the PASS line must count one sound. Finally, a valid name next to a misspelt one must return 2 without printing PASS. `std::any_of` and `std::copy_if` do the matching, so `<algorithm>` has to be included.

@@ -1,6 +1,9 @@
 // Checks the synthesised sounds in a built asset folder: the format the game's audio expects,
 // levels, lengths, silent ends for effects and jingles, and seamless loop points for music.
-// usage: sound_check <asset dir>
+// usage: sound_check <asset dir> [sound ...]
+// Sounds named after the folder, as in "sound_check out BG Spa", are the only ones checked; with
+// none named, the whole set is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,20 +63,61 @@
 
 enum class Kind { Effect, Jingle, Track };
 
+using Sound = std::pair<std::string, Kind>;
+
+// Turns an argument into a name as the table has it. The FAIL lines print "Sounds/BG.wav", so that
+// form is taken as well as plain "BG".
+std::string soundName(std::string arg) {
+    const std::string dir = "Sounds/", ext = ".wav";
+    if (arg.compare(0, dir.size(), dir) == 0) arg.erase(0, dir.size());
+    if (arg.size() > ext.size() && arg.compare(arg.size() - ext.size(), ext.size(), ext) == 0)
+        arg.erase(arg.size() - ext.size());
+    return arg;
+}
+
+// Picks the named sounds out of all, or takes all of them when there are no names. The result keeps
+// the order of all, and a sound named twice is in it once. Names that match nothing go to unknown.
+std::vector<Sound> choose(const std::vector<Sound>& all, const std::vector<std::string>& names,
+                          std::vector<std::string>& unknown) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (!std::any_of(all.begin(), all.end(), [&](const Sound& s) { return s.first == name; }))
+            unknown.push_back(name);
+    }
+    std::vector<Sound> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Sound& s) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name == s.first; });
+    });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_check <asset dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_check <asset dir> [sound ...]\n");
         return 2;
     }
-    const std::vector<std::pair<std::string, Kind>> sounds = {
+    const std::vector<Sound> sounds = {
         {"Click", Kind::Effect}, {"Pick", Kind::Effect},     {"Drop", Kind::Effect},    {"StarPop", Kind::Effect},
         {"Panel", Kind::Effect}, {"Complete", Kind::Jingle}, {"Fail", Kind::Jingle},    {"BG", Kind::Track},
         {"BG2", Kind::Track},    {"Spa", Kind::Track},       {"DressUp", Kind::Track},  {"MakeUp", Kind::Track},
         {"Coloring", Kind::Track}, {"Jump", Kind::Effect},   {"Dead", Kind::Effect},
         {"Scrub", Kind::Effect}, {"Spray", Kind::Effect},  // looped by the cleaning tools
     };
+    std::vector<std::string> names, unknown;
+    for (int i = 2; i < argc; ++i) names.push_back(soundName(argv[i]));
+    const std::vector<Sound> chosen = choose(sounds, names, unknown);
+    // A misspelt name would otherwise select nothing and pass, so it ends the run before any file
+    // is read.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "sound_check: no sound named '%s'\n", name.c_str());
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
     // Counts problems, not sounds: the checks after the format go on after a failure, so one sound
     // can add several.
@@ -81,7 +125,7 @@
         std::fprintf(stderr, "FAIL Sounds/%s.wav: %s\n", name.c_str(), what.c_str());
         ++failures;
     };
-    for (const auto& [name, kind] : sounds) {
+    for (const auto& [name, kind] : chosen) {
         Wav w;
         std::string err;
         if (!readWav(std::string(argv[1]) + "/Sounds/" + name + ".wav", w, err)) {
@@ -124,6 +168,6 @@
             if (seam > 64) fail(name, "loop seam jumps by " + std::to_string(seam));
         }
     }
-    if (failures == 0) std::printf("PASS: %zu sounds\n", sounds.size());
+    if (failures == 0) std::printf("PASS: %zu sounds\n", chosen.size());
     return failures == 0 ? 0 : 1;
 }
